When a partner's amount limit cannot be stored, the message box always gives the same guess: the record is in use or the network is down. The server's own text and error code are lost, so support cannot tell which it was. A failed read is shown once and leaves no trace, and a partner that has vanished stops the dialog from opening without a word. Please have the program's log record these failures with enough detail to find the cause, along with the limit read and the limit stored. What the user sees and the results returned should stay as they are.

In save, the call to store::SetClientLimit sits in a try block whose handler catches DbError without naming it. The handler shows one fixed sentence, that the information is in use by another form or the network has failed, then puts the focus back in UpperEdit and returns. The exception carries the server's text, the engine's error code and the statement, and all three are discarded there. SetClientLimit also throws DbError when the partner is gone, so the fixed sentence can even point at the wrong cause.

EditClientLimit has a milder form of the same gap. When store::ReadClientLimit throws, the user sees e.message(), but once that box is closed nothing remains of the code or the statement. When the read succeeds and finds no partner, the function returns false silently. That is reasonable for the user, because the comment there says the list read again leaves the partner out, but anyone asked why the dialog did not open has nothing to go on.

I could put the server's text into the box that save shows. I decide against it because that changes a text users know, and a raw database message helps the person at the desk very little. The right place is the log, and Qt already provides one with categories, so a QLoggingCategory local to this source file is enough. It needs no header change, and its records can be filtered separately from the rest of the program's output.

The read and the write fail with the same exception type, so one small helper writes the record for both, and the wording of the fields cannot drift apart. Besides message(), code() and sql(), it records isTransient() and the connection's connectionLost(). Those two flags address exactly the guess made in the box: a deadlock shows as transient, and a dropped connection should show as lost, since Database probably notes the loss before the exception reaches the handler. describe() adds the file or the host, port and database name, which matters when a program can run on either engine. Bound values are not part of the statement text, because parameters travel separately, and describe() is documented as a file or a host, port and database, so no password is included.

Take client 1023 and a write that the server ends with code 40P01. Today the box appears and no other evidence is left. With the change the same box appears, and the log holds a warning that starts with "storing the limit failed", followed by client "1023", code "40P01", transient true, the message and the statement. I write the record before opening the box, because the box is modal and the record should carry the time of the failure rather than the time when somebody dismisses it.

Successful work is worth a line too, because a limit that later surprises someone is otherwise untraceable. Storing 1500 for client 1023 gives an information record with amount "1500.00", written after SetClientLimit has returned and before accept(). Zero means no limit in this store, so an amount of 0.00 is followed by "(no limit)" to keep a reader from taking it as a ceiling of nothing. The amount found when the dialog is about to open is recorded at debug level with four decimals, the precision Money holds, so that the two records together give the values before and after.

A few details need care. QDebug quotes a QString and escapes line breaks, so a server message of several lines stays in one record, and an empty code appears visibly as an empty pair of quotes. A user who retries after a failure produces one warning per failed attempt, which is what I want. The missing partner is recorded as information rather than as a warning, since another user deleting a partner is normal operation.

The control flow stays the same: each handler shows the same box and returns as before, so the caller in the partner report, which ignores the result, is unaffected. A test could install a message handler, make the write fail, and check that the warning contains the client number and the exception's text while the box keeps its fixed sentence. A second test could ask for a partner number that does not exist and expect false, no box and one information record.

@@ -3,7 +3,9 @@
  * turns away system partners, reads the stored limit and opens TFStat_limitation with the id, name
  * and upper amount read back. It returns true only when the dialog is accepted. In the dialog the
  * name is read-only; OK, or Enter in the amount box, calls save. save parses the amount, writes it
- * with SetClientLimit and accepts only after the write succeeds.
+ * with SetClientLimit and accepts only after the write succeeds. Failed reads and writes go to the
+ * log with the server's own text and code; so do the limit read, the limit stored and a partner
+ * found gone.
  */
 #include "stat_money_limitation.h"
 
@@ -19,8 +21,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClientLimit, "reports.clientlimit")
+
+// One record for a read or write of a limit that failed. The flags tell a
+// deadlock and a dropped connection from a statement the server refused; the
+// statement holds placeholders only, its values are bound apart from it.
+void logFailure(const char *what, const QString &clientId, const DbError &e, const Database &db)
+{
+    qCWarning(lcClientLimit).nospace()
+        << what << " failed: client " << clientId
+        << ", database " << db.describe()
+        << ", code " << e.code()
+        << ", transient " << e.isTransient()
+        << ", connection lost " << db.connectionLost()
+        << ", message " << e.message()
+        << ", statement " << e.sql();
+}
+
+} // namespace
 
 TFStat_limitation::TFStat_limitation(AppContext &app, const QString &clientId, const QString &clientName,
                                      const Money &upper, QWidget *parent)
@@ -67,11 +91,16 @@
     }
     try {
         store::SetClientLimit(app_.data.ADOConnection1, clientId_, upper);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The box only guesses at the cause; the log keeps the real one. Written
+        // first, as the box waits for the user.
+        logFailure("storing the limit", clientId_, e, app_.data.ADOConnection1);
         app_.dialogs.error(this, QStringLiteral("该信息正被其它表单使用或网络出现故障，不能保存。"));
         UpperEdit->setFocus();
         return;
     }
+    qCInfo(lcClientLimit).nospace() << "limit stored: client " << clientId_ << ", amount "
+                                    << upper.toString(2) << (upper.isZero() ? " (no limit)" : "");
     accept();
 }
 
@@ -85,11 +114,17 @@
     try {
         limit = store::ReadClientLimit(app.data.ADOConnection1, clientId);
     } catch (const DbError &e) {
+        logFailure("reading the limit", clientId, e, app.data.ADOConnection1);
         app.dialogs.error(parent, e.message());
         return false;
     }
-    if (!limit)
+    if (!limit) {
+        qCInfo(lcClientLimit).nospace() << "limit not opened: client " << clientId << " no longer exists";
         return false; // gone meanwhile: the list read again leaves it out
+    }
+    // All four decimals: the stored amount exactly, before any change.
+    qCDebug(lcClientLimit).nospace() << "limit read: client " << limit->clientId << ", amount "
+                                     << limit->upper.toString();
     // Opens the dialog with the values read back from the database, not the caller's.
     TFStat_limitation dlg(app, limit->clientId, limit->clientName, limit->upper, parent);
     return app.dialogs.exec(&dlg) == QDialog::Accepted;
